The name matching tests exercise a pattern mostly on its own, in the first slot, although one full batch of 200 patterns is matched at once. Please cover a full batch, with the matching pattern in the first, a middle and the last slot. The pattern table also needs cases where the star stands for no characters, where the literal part occurs twice in the name, where lengths differ by one, and where the name is empty. Finally, check patterns of 255 characters with a star at either end, including near misses. The program's behaviour must stay as it is.

The helper `match` takes exactly one pattern. It builds a fresh `CVeskFiles`, puts the pattern into slot 0, sets `FilesToFind` to 1 and returns what `IsThisFileToFind` says. That suits the table of single patterns, but it gives a test no convenient way to describe a batch. `CVeskFiles` has room for `kMaxPatterns` patterns, which is 200, and its header says that one full EF batch is matched at once. A loop that never goes past slot 0, or that gives up after the first pattern that fails, goes unnoticed by anything that goes through `match`.

I want a helper that takes any number of patterns and keeps the useful property of the present one, a fresh object for each call. `match_any` receives a `std::span` of patterns, copies them into `FileToFind` from slot 0 on and sets `FilesToFind` to the size of the span. `match` then becomes a call with a span of length 1, so it still uses slot 0 only and existing calls keep their meaning. The comment about slot 0 has to change with it, because the number of slots in use now depends on the caller.

The alternative is to fill `FileToFind` by hand inside the new test. That repeats the object setup and makes it easy to leave a pattern or a count behind from an earlier check. A span also accepts a `std::array` directly, so the batch can take its size from `CVeskFiles::kMaxPatterns`. If that constant changes, the test follows it and still reaches the last slot.

The batch test fills every slot with "*.WAV", which cannot match "MAP01", and first expects 0. It then places a matching pattern in slot 0, slot 100 and slot 199 in turn. Three forms go into each of these slots: the exact name "MAP01", the tail pattern "*01" and the head pattern "MAP*". Each must give 1 for "MAP01" and 0 for "E1M1". The second expectation matters because a matcher that answers 1 for any full batch holding one of these three forms, whatever the name, would otherwise pass. After each slot the filler goes back in, so a later slot cannot succeed through a pattern left in an earlier one.

The table already checks a double star and an empty pattern, but it can say more about ordinary stars. "*ABC" and "ABC*" against "ABC" pin down that a star may stand for no characters at all, so both expect 1. "*AB" against "ABXAB" is the more interesting row. The literal "AB" occurs at the start as well as at the end, so a matcher that looks for its first occurrence and then requires the name to stop there would wrongly return 0. The expected result is 1, because the name does end in "AB".

The opposite rows keep the two ends apart. "*AB" must refuse "ABX", and "AB*" must refuse "XAB". Without a star the whole name has to agree, so "ABC" refuses "ABCD" and "ABCD" refuses "ABC". "ABC" also refuses "ABC*", since a star in the name is only a character there. An empty name fails both "*A" and "A*", which guards the arithmetic for a literal longer than the name. "*" against "*" gives 1, because a lone star accepts any name.

The long name deserves the same care. `longest` has 255 characters, the most that a name field of `kNameSize` 256 holds beside its terminator. A star followed by `longest.substr(1)` is also 255 characters long, and so is `longest.substr(0, 254)` followed by a star. Both must match, and both leave the star only one character to cover. I stay at 255 characters for the patterns, since the question here is how the comparison handles long literals and not what happens to an even longer pattern.

The near misses put a wrong character right beside the star. "*-" followed by `longest.substr(2)` differs from the name only at index 1, and `longest.substr(0, 253)` followed by "-*" differs only at index 253. Each expects 0. I use a hyphen because an "X" would be a poor choice: the name ends in ".TXT", so index 253 already holds an "X" and the second pattern would match after all.

The new code needs headers for the copy, the array, the fixed-width cast and the span, and I include `<string>` as well because the tests use `std::string` directly. Everything else stays within the test code. These expectations follow from the star rules that the present rows express, so I expect them to pass with the matcher as it is; a failure would point to a real defect in the matcher and not to a reason for relaxing a row.

@@ -1,8 +1,14 @@
 // Name matching: a star means anything only at the start or the end of a pattern.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "archive/veskfs.h"
 
@@ -12,14 +18,19 @@
     std::snprintf(v.FileRec.name.data(), v.FileRec.name.size(), "%s", name);
 }
 
-// A fresh object for each call keeps patterns and counts of earlier calls out of the result; with
-// FilesToFind at 1, only slot 0 is in use.
-int match(const char* pattern, const char* name) {
+// A fresh object for each call keeps patterns and counts of earlier calls out of the result; the
+// patterns take the slots from 0 on, and only those slots are in use.
+int match_any(std::span<const char* const> patterns, const char* name) {
     auto v = std::make_unique<CVeskFiles>();
-    v->FileToFind[0] = pattern;
-    v->FilesToFind = 1;
+    std::copy(patterns.begin(), patterns.end(), v->FileToFind.begin());
+    v->FilesToFind = static_cast<std::int16_t>(patterns.size());
     set_name(*v, name);
     return v->IsThisFileToFind();
+}
+
+// The same for a single pattern, in slot 0.
+int match(const char* pattern, const char* name) {
+    return match_any(std::span<const char* const>(&pattern, 1), name);
 }
 
 // Only one star acts at a time, and a second one is compared as a plain character. "*AB*" takes
@@ -38,11 +49,31 @@
         {"*AB*", "XABY", 0},       {"A*C", "ABC", 0},         {"A*C", "A*C", 1},             {"A?C", "ABC", 0},
         {"", "", 1},               {"", "A", 0},              {"**", "*X", 1},               {"**", "X*", 1},
         {"**", "XY", 0},           {"ABC*", "DATA\\ABC.TXT", 0},
+        {"*ABC", "ABC", 1},        {"ABC*", "ABC", 1},        {"*AB", "ABXAB", 1},           {"*AB", "ABX", 0},
+        {"AB*", "XAB", 0},         {"ABC", "ABCD", 0},        {"ABCD", "ABC", 0},            {"ABC", "ABC*", 0},
+        {"*A", "", 0},             {"A*", "", 0},             {"*", "*", 1},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.name);
         EXPECT_EQ(match(c.pattern, c.name), c.expected);
+    }
+}
+
+// The matching pattern counts wherever it sits in a full batch, also when no other pattern matches.
+TEST(NameMatching, FindsThePatternInAnySlotOfAFullBatch) {
+    std::array<const char*, CVeskFiles::kMaxPatterns> batch{};
+    batch.fill("*.WAV");
+    EXPECT_EQ(match_any(batch, "MAP01"), 0);
+    for (const std::size_t slot : {std::size_t{0}, batch.size() / 2, batch.size() - 1}) {
+        SCOPED_TRACE(slot);
+        for (const char* pattern : {"MAP01", "*01", "MAP*"}) {
+            batch[slot] = pattern;
+            EXPECT_EQ(match_any(batch, "MAP01"), 1) << pattern;
+            EXPECT_EQ(match_any(batch, "E1M1"), 0) << pattern;
+        }
+        // Back to the filler, so that the next slot is tried alone.
+        batch[slot] = "*.WAV";
     }
 }
 
@@ -71,6 +102,12 @@
     // very end.
     v->FileToFind[0] = "*N.TXTX";
     EXPECT_EQ(v->IsThisFileToFind(), 0);
+    // Patterns of 255 characters whose star covers a single character of the name; a wrong character
+    // right beside the star is enough to fail them.
+    EXPECT_EQ(match(("*" + longest.substr(1)).c_str(), longest.c_str()), 1);
+    EXPECT_EQ(match((longest.substr(0, 254) + "*").c_str(), longest.c_str()), 1);
+    EXPECT_EQ(match(("*-" + longest.substr(2)).c_str(), longest.c_str()), 0);
+    EXPECT_EQ(match((longest.substr(0, 253) + "-*").c_str(), longest.c_str()), 0);
 }
 
 } // namespace
